When the bars use a dark interface colour, hovering over a frameless button dims its picture, and the faintest parts vanish into the face. That looks like the button is switching off, not responding. On a dark face, hovering should make the picture's ink lighter than at rest wherever it is not already at full brightness. The face itself, pressed buttons and light faces should look as they do now.

The hover effect is computed too early for a dark face. Each entry of `Last` starts from `c`, and `hot` multiplies it by 10/9. The result is then leaned towards the interface colour, and on a dark face anything below `face[k]` is raised by eight times its distance from the face. That last step is an inversion: the closer a value is to the face, the less it is raised. Brightening `c` first moves it towards the face, so the picture ends up darker under the mouse. Command bars take `InterfaceColor` from `BarInterfaceColor()`, so this affects them whenever the current colour mode is dark.

With interface colour 0x202020, the weight `d` is about 0.8745 and the face is 60. A `c` of 76 leans to 38 and is raised by 176 to 214 at rest. When hot, 76 becomes 84, which leans to 39 and is raised by only 168, giving 207. A faint value such as 240 fares worse: at rest it gives 74, but when hot it is clamped to 255 and lands exactly on the face, 60. If the hover is applied after the raise, 76 gives 237 and 240 gives 82, both lighter than at rest.

So on a dark face I leave `c` alone for `hot` and multiply by 10/9 inside the branch that raises the ink. I don't want to apply the factor to every value after the lean, because the face would then go from 60 to 66 and a lighter square would appear behind the picture. A value that leans exactly to the face still comes out as the face, as it does today. I also leave `pressed` where it is. It pushes 76 down to 0, which the raise turns into 255, so a pressed picture is already brighter than a resting one. With the new hover value, the sequence for 76 is 214, 237, 255, which reads naturally.

The calculation now has two places for the hover, so I move it into a small function, `FinishChannel`, next to the tables. The loop then only fills in the entries, and the final clamp to 0..255 stays in the function. Ink that already reaches 255 at rest, such as a `c` of 0 with this interface colour, cannot get lighter and stays at 255. The comment on `Last` promises the mouse effects before the lean, so it has to mention the dark case. The new result depends on the same inputs as before, so the kept tables should need no further key, provided they are already distinguished by hover state and interface colour, which they probably are.

A test should tint a frameless button with interface colour 0x202020 and check that a dark pixel is lighter when hot than at rest, that a white pixel gives the same face colour in both states, and that the pressed result is unchanged. A light interface colour should give the same hot values as before. Any existing expectation for a hot frameless button on a dark face still has to be checked against the new values.

@@ -34,9 +34,31 @@
     TPixel InterfaceColor = 0;
     /// Lightened, and (index 1) lightened then tinted as checked.
     uint8_t First[2][3][256];
-    /// The mouse effects of a frameless button, then the lean towards the interface colour.
+    /// The mouse effects of a frameless button and the lean towards the interface colour
+    /// (see FinishChannel).
     uint8_t Last[3][256];
 };
+
+/// One entry of the last table: the mouse effects, then the lean towards the interface colour's
+/// channel `tint` with the weight `d`. On a dark face the hover comes after the lean instead, and
+/// on the ink alone: before it, it would bring the ink nearer to the face and so dim it.
+uint8_t FinishChannel(int32_t c, int32_t tint, int32_t face, double d, bool dark, bool hot, bool pressed)
+{
+    int32_t v = c;
+    if (pressed)
+        v = std::max(0, v - ((v >> 1) ^ 127));
+    else if (hot && !dark)
+        v = std::min(255, v * 10 / 9);
+    v = int32_t(std::lround(v * (1.0 - d) + tint * d));
+    // On a dark face, what is darker than the face (the pictures' ink) is raised by eight times
+    // the difference: black ink shows light grey on the face.
+    if (dark && v < face) {
+        v += 8 * (face - v);
+        if (hot)
+            v = v * 10 / 9;
+    }
+    return uint8_t(std::clamp(v, 0, 255));
+}
 
 } // namespace
 
@@ -69,17 +91,7 @@
             tables->First[0][k][c] = uint8_t(std::clamp(lightened, 0, 255));
             tables->First[1][k][c] = uint8_t(std::clamp(
                 CheckedTint[k] - (510 - 2 * lightened) / 3 - (look.Enabled ? 0 : DisabledShade[k]), 0, 255));
-            int32_t v = c;
-            if (pressed)
-                v = std::max(0, v - ((v >> 1) ^ 127));
-            else if (hot)
-                v = std::min(255, v * 10 / 9);
-            v = int32_t(std::lround(v * (1.0 - d) + tint * d));
-            // On a dark face, what is darker than the face (the pictures' ink) is raised by eight times
-            // the difference: black ink shows light grey on the face.
-            if (dark && v < face[k])
-                v += 8 * (face[k] - v);
-            tables->Last[k][c] = uint8_t(std::clamp(v, 0, 255));
+            tables->Last[k][c] = FinishChannel(c, tint, face[k], d, dark, hot, pressed);
         }
     }
     kept.push_back(std::move(tables));
